The picture code in the demo repeats its mechanics in every drawing. The page pictures made from palette indexes each set up an image and walk its rows and columns with their own copy of the same loop. In the product pictures, nearly every shape is declared under a name, and that name is then written twice more just to paint it inside its own box. The repetition hides the sizes, colours and coordinates that make up a picture, and a mismatched name would clip a shape silently. Reduce this duplication. The generated GIFs must stay exactly as they are.

This file has two kinds of drawing code, and each kind repeats its own boilerplate. The small page pictures are built as an `IndexedImage` with one palette index per pixel. The product pictures are painted as shapes on a `Canvas`. In both cases the interesting part is a handful of numbers, and the code around those numbers is the same from one drawing to the next.

On the palette side, `Paint`, `BarFill` and `PlusBox` each create an `IndexedImage`, set `width` and `height`, fill the palette and run a nested loop over `y` and `x` that pushes a `static_cast<uint8_t>` of some index. The only real differences are the size, the palette, the transparent index and the rule that gives the index for a pixel. `Paint` cannot serve the other two directly, because its callback receives the pixel's centre as fractions of the picture, while `BarFill` and `PlusBox` think in whole columns and rows.

The common part is therefore one level below `Paint`: a function that takes the size, the palette, the transparent index and a callback on integer `x` and `y`. I call it `FromPixels`. `Paint` then becomes a thin layer that converts a column and row to `(x + 0.5) / width` and `(y + 0.5) / height` and asks `colorAt`. The alternative is to push `BarFill` and `PlusBox` through `Paint` and recover the column from `u`, but that multiplies a fraction back into an integer and adds rounding questions where there are none today.

The transparent index needs care, because the three functions treat it differently. `Paint` sets it to 0, `PlusBox` sets it to -1, and `BarFill` says nothing and so gets the -1 that `IndexedImage` has as its default. I make it a required argument of `FromPixels`, so that each caller states its choice. `BarFill` now passes -1 explicitly, which is the value it already ends up with.

`BarFill` shows that the results hold. Its palette starts with `kTealDark` and then gets one mixed colour per column, so there are 33 entries for 32 columns. For column 0 the present code computes `t` as `std::abs(0.5 / 32 - 0.4) / 0.6`, about 0.64, and both rows store index 1 there. For column 31 `t` is about 0.97 and the index is 32. With the width held in `kWidth` the expression is the same, and the callback returns `x + 1`, so both the palette and the 64 pixels are identical.

`PlusBox` currently starts from `c = 3`, overwrites it with 1 on the border and then overwrites that with 2 on the cross. As a callback it reads better with early returns, which means that the last assignment has to become the first test. At column 5, row 5, the present code goes from 3 to 2, and the new code returns 2 at once. At column 0, row 5, the cross test fails because `x >= 2` is false, so both versions give 1. At column 1, row 5, neither test holds and both give 3. The cross runs from 2 to 8 and the border is at 0 and 10, so the two never meet, but I keep the precedence anyway.

On the canvas side the repeated pattern is a pair of lines: a named shape, then `c.Fill(body.Box(), body, color)`. `Canvas::Fill` takes the bounds separately from the test because a test can be any callable. For a plain shape, though, the bounds are always that shape's own `Box()`. Nothing checks that the two names agree. If someone copies a line and changes only one of them, `Fill` tests the new shape inside the old box, and the picture loses part of the shape with no error.

A small template, `Draw`, which takes the canvas, the shape, the colour and an opacity, removes that risk, because the shape is named once and its box comes from the same object. Its opacity defaults to 1.0, the same default as `Fill` has, so opaque shapes such as the mug's body and translucent ones such as the lamp's glow keep their present strength. It can be a template over the shape type because `Ellipse`, `RoundRect` and `Polygon` all have `Box()` and a call operator on `(u, v)`.

An overload of `Fill` on `Canvas` itself would also work, but that belongs to the canvas header, and the need comes from these drawings alone. A local helper keeps the change where the repetition is and leaves the drawing surface's interface as it stands. I also decide against a table of shapes per category. The shapes have different types, and some of them depend on a loop variable or on a mix with the product's colour, so a table would need more machinery than the lines that it replaces.

Not every fill fits the helper. The mug's handle is an outer ellipse less an inner one, and the cushion's stripes are the pad combined with a `std::fmod` test, so both need a predicate that differs from the shape giving the box. They stay as direct calls to `Fill`. The cushion's `pad` therefore stays a named variable as well, since the stripes use it again after the solid pad is painted.

Once a shape is written directly in the `Draw` call, its variable name disappears, and names like `shine`, `rim` and `stem` tell the reader what an ellipse is meant to be. I keep that information as a short trailing comment, except where the comment above the call already says it, as with the lamp's glow and shade. The tilted leaf and the plant's pot stay named, because their coordinates and colours together would not fit comfortably on one line.

Painting order matters on this canvas, since each shape blends over whatever is already there. Every `Draw` call therefore stands where the old `Fill` call stood. For the parcel, the box is painted first with `Mix(color, kSand, 0.6)` and the tape over it with `Mix(color, kNavy, 0.2)`, both before and after. The product shadow still goes on with `kNavy` at 0.18 before the `switch` on the category.

The callers do not have to change. The demo database asks for `ProductPicture` at its photo and thumbnail sizes and for the list from `PagePictures`, and both keep their signatures and their bytes. The existing test that decodes a lighting picture at 240 pixels goes through `Lamp` and should pass as it is.

If I want an extra check, the useful one compares the encoded bytes of the four page pictures, and of one product picture for each of the categories 0 to 5, before and after the change. Category 0 covers the parcel. For the palette pictures, a decoded `plus.gif` with index 2 at the centre, 1 at a corner and no transparent colour would pin down the points that this restructuring could most easily get wrong.

@@ -26,23 +26,32 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kGrey{120, 130, 140};
 
+// A picture whose pixel in column x of row y takes the palette index `indexAt(x, y)`;
+// `transparent` is the palette index drawn see-through, or -1.
+IndexedImage FromPixels(int width, int height, std::vector<Rgb> palette, int transparent,
+                        const std::function<int(int, int)>& indexAt) {
+  IndexedImage image;
+  image.width = width;
+  image.height = height;
+  image.palette = std::move(palette);
+  image.transparent = transparent;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.pixels.push_back(static_cast<uint8_t>(indexAt(x, y)));
+    }
+  }
+  return image;
+}
+
 // A small picture whose every pixel takes the palette index `colorAt` gives for its centre;
 // index 0 is transparent.
 IndexedImage Paint(int width, int height, std::vector<Rgb> palette,
                    const std::function<int(double, double)>& colorAt) {
-  IndexedImage image;
-  image.width = width;
-  image.height = height;
-  image.palette = std::move(palette);
-  image.transparent = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Tests the pixel's centre only, so edges stay hard: on 14 pixels, column 0 is tested at u =
-      // 0.5 / 14, about 0.036.
-      image.pixels.push_back(static_cast<uint8_t>(colorAt((x + 0.5) / width, (y + 0.5) / height)));
-    }
-  }
-  return image;
+  // Tests the pixel's centre only, so edges stay hard: on 14 pixels, column 0 is tested at u =
+  // 0.5 / 14, about 0.036.
+  return FromPixels(width, height, std::move(palette), 0, [&](int x, int y) {
+    return colorAt((x + 0.5) / width, (y + 0.5) / height);
+  });
 }
 
 IndexedImage Bullet() {
@@ -77,44 +86,30 @@
 
 // Stretched over the whole bar: light in the middle and darker at the sides, so a bar looks round.
 IndexedImage BarFill() {
-  IndexedImage image;
-  image.width = 32;
-  image.height = 2;
+  constexpr int kWidth = 32;
   // No pixel takes entry 0: column x uses entry x + 1, giving 33 colours in all.
-  image.palette.push_back(kTealDark);
-  for (int x = 0; x < image.width; ++x) {
+  std::vector<Rgb> palette{kTealDark};
+  for (int x = 0; x < kWidth; ++x) {
     // t is 0 at 0.4 across and grows to each side: column 12 (centre 0.39) is nearly kTealLight,
     // column 0 goes about 0.64 and column 31 about 0.97 of the way to kTealDark.
-    const double t = std::abs((x + 0.5) / image.width - 0.4) / 0.6;
-    image.palette.push_back(Mix(kTealLight, kTealDark, t));
-  }
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) image.pixels.push_back(static_cast<uint8_t>(x + 1));
-  }
-  return image;
+    const double t = std::abs((x + 0.5) / kWidth - 0.4) / 0.6;
+    palette.push_back(Mix(kTealLight, kTealDark, t));
+  }
+  return FromPixels(kWidth, 2, std::move(palette), -1, [](int x, int) { return x + 1; });
 }
 
 IndexedImage PlusBox() {
   constexpr int kSize = 11;
-  IndexedImage image;
-  image.width = kSize;
-  image.height = kSize;
-  image.palette = {kWhite, kGrey, kNavy, Rgb{236, 242, 248}};
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      int c = 3;
-      if (x == 0 || y == 0 || x == kSize - 1 || y == kSize - 1) c = 1;
-      // A navy cross on the middle row and column (5), from 2 to 8, so one pixel of fill shows
-      // between the cross and the grey border.
-      if ((y == kSize / 2 && x >= 2 && x <= kSize - 3) ||
-          (x == kSize / 2 && y >= 2 && y <= kSize - 3)) {
-        c = 2;
-      }
-      image.pixels.push_back(static_cast<uint8_t>(c));
+  const std::vector<Rgb> palette{kWhite, kGrey, kNavy, Rgb{236, 242, 248}};
+  return FromPixels(kSize, kSize, palette, -1, [](int x, int y) {
+    // A navy cross on the middle row and column (5), from 2 to 8, so one pixel of fill shows
+    // between the cross and the grey border.
+    if ((y == kSize / 2 && x >= 2 && x <= kSize - 3) ||
+        (x == kSize / 2 && y >= 2 && y <= kSize - 3)) {
+      return 2;
     }
-  }
-  image.transparent = -1;
-  return image;
+    return x == 0 || y == 0 || x == kSize - 1 || y == kSize - 1 ? 1 : 3;
+  });
 }
 
 // Product colours, taken in turn by product number.
@@ -127,6 +122,12 @@
                                              {230, 120, 160},
                                              {70, 70, 80}}};
 
+// Paints a whole shape, with the shape's own box as the bounds.
+template <class Shape>
+void Draw(Canvas& c, const Shape& shape, Rgb color, double opacity = 1.0) {
+  c.Fill(shape.Box(), shape, color, opacity);
+}
+
 void Mug(Canvas& c, Rgb color) {
   // The handle is drawn first as a ring (outer disc less inner), so the body painted next hides
   // the part left of 0.7.
@@ -136,12 +137,9 @@
       handleOuter.Box(),
       [&](double u, double v) { return handleOuter(u, v) && !handleInner(u, v); },
       Mix(color, kNavy, 0.3));
-  const RoundRect body{0.26, 0.3, 0.7, 0.8, 0.06};
-  c.Fill(body.Box(), body, color);
-  const RoundRect shine{0.32, 0.36, 0.38, 0.72, 0.03};
-  c.Fill(shine.Box(), shine, kWhite, 0.45);
-  const Ellipse rim{0.48, 0.3, 0.22, 0.05};
-  c.Fill(rim.Box(), rim, Mix(color, kNavy, 0.45));
+  Draw(c, RoundRect{0.26, 0.3, 0.7, 0.8, 0.06}, color);              // body
+  Draw(c, RoundRect{0.32, 0.36, 0.38, 0.72, 0.03}, kWhite, 0.45);    // shine
+  Draw(c, Ellipse{0.48, 0.3, 0.22, 0.05}, Mix(color, kNavy, 0.45));  // rim
 }
 
 void PottedPlant(Canvas& c, Rgb color) {
@@ -151,59 +149,46 @@
     // middle one stands upright at (0.5, 0.26), and odd ones take 10% navy.
     const double angle = -0.9 + i * 0.45;
     const Ellipse e{0.5 + 0.16 * std::sin(angle), 0.36 - 0.1 * std::cos(angle), 0.07, 0.17, angle};
-    c.Fill(e.Box(), e, Mix(leaf, kNavy, 0.1 * (i % 2)));
-  }
-  const Ellipse flower{0.5, 0.2, 0.07, 0.07};
-  c.Fill(flower.Box(), flower, color);
+    Draw(c, e, Mix(leaf, kNavy, 0.1 * (i % 2)));
+  }
+  Draw(c, Ellipse{0.5, 0.2, 0.07, 0.07}, color);  // flower
   const Polygon pot{{0.3, 0.7, 0.63, 0.37}, {0.52, 0.52, 0.84, 0.84}};
-  c.Fill(pot.Box(), pot, Mix(color, Rgb{190, 100, 60}, 0.6));
-  const RoundRect band{0.28, 0.5, 0.72, 0.58, 0.02};
-  c.Fill(band.Box(), band, Mix(color, kNavy, 0.25));
+  Draw(c, pot, Mix(color, Rgb{190, 100, 60}, 0.6));
+  Draw(c, RoundRect{0.28, 0.5, 0.72, 0.58, 0.02}, Mix(color, kNavy, 0.25));  // band
 }
 
 void Lamp(Canvas& c, Rgb color) {
-  const Ellipse glow{0.5, 0.5, 0.3, 0.3};
   // The glow goes first and half see-through, so everything after is drawn in front of a soft
   // disc.
-  c.Fill(glow.Box(), glow, Rgb{255, 240, 170}, 0.55);
-  const RoundRect stem{0.48, 0.4, 0.52, 0.8, 0.01};
-  c.Fill(stem.Box(), stem, kGrey);
-  const Ellipse base{0.5, 0.8, 0.16, 0.045};
-  c.Fill(base.Box(), base, Mix(kGrey, kNavy, 0.4));
+  Draw(c, Ellipse{0.5, 0.5, 0.3, 0.3}, Rgb{255, 240, 170}, 0.55);
+  Draw(c, RoundRect{0.48, 0.4, 0.52, 0.8, 0.01}, kGrey);            // stem
+  Draw(c, Ellipse{0.5, 0.8, 0.16, 0.045}, Mix(kGrey, kNavy, 0.4));  // base
   // The shade narrows toward its top: 0.38 to 0.62 at 0.16, 0.26 to 0.74 at 0.44.
-  const Polygon shade{{0.38, 0.62, 0.74, 0.26}, {0.16, 0.16, 0.44, 0.44}};
-  c.Fill(shade.Box(), shade, color);
-  const Polygon light{{0.4, 0.46, 0.36, 0.3}, {0.18, 0.18, 0.42, 0.42}};
-  c.Fill(light.Box(), light, kWhite, 0.3);
+  Draw(c, Polygon{{0.38, 0.62, 0.74, 0.26}, {0.16, 0.16, 0.44, 0.44}}, color);
+  Draw(c, Polygon{{0.4, 0.46, 0.36, 0.3}, {0.18, 0.18, 0.42, 0.42}}, kWhite, 0.3);  // light
 }
 
 void Cushion(Canvas& c, Rgb color) {
   const RoundRect pad{0.2, 0.24, 0.8, 0.8, 0.1};
-  c.Fill(pad.Box(), pad, color);
+  Draw(c, pad, color);
   const Rgb stripe = Mix(color, kWhite, 0.55);
   c.Fill(
       pad.Box(), [&](double u, double v) { return pad(u, v) && std::fmod(u + v, 0.16) < 0.05; },
       stripe, 0.8);
-  const Ellipse button{0.5, 0.52, 0.04, 0.04};
-  c.Fill(button.Box(), button, Mix(color, kNavy, 0.5));
+  Draw(c, Ellipse{0.5, 0.52, 0.04, 0.04}, Mix(color, kNavy, 0.5));  // button
 }
 
 void Notebook(Canvas& c, Rgb color) {
-  const RoundRect cover{0.28, 0.18, 0.76, 0.84, 0.025};
-  c.Fill(cover.Box(), cover, color);
-  const RoundRect label{0.4, 0.3, 0.68, 0.42, 0.01};
-  c.Fill(label.Box(), label, kWhite);
+  Draw(c, RoundRect{0.28, 0.18, 0.76, 0.84, 0.025}, color);  // cover
+  Draw(c, RoundRect{0.4, 0.3, 0.68, 0.42, 0.01}, kWhite);    // label
   for (int i = 0; i < 7; ++i) {
-    const Ellipse ring{0.28, 0.25 + i * 0.09, 0.035, 0.022};
-    c.Fill(ring.Box(), ring, kGrey);
+    Draw(c, Ellipse{0.28, 0.25 + i * 0.09, 0.035, 0.022}, kGrey);  // ring
   }
 }
 
 void Parcel(Canvas& c, Rgb color) {
-  const RoundRect box{0.24, 0.3, 0.76, 0.8, 0.02};
-  c.Fill(box.Box(), box, Mix(color, kSand, 0.6));
-  const RoundRect tape{0.46, 0.3, 0.54, 0.8, 0.0};
-  c.Fill(tape.Box(), tape, Mix(color, kNavy, 0.2));
+  Draw(c, RoundRect{0.24, 0.3, 0.76, 0.8, 0.02}, Mix(color, kSand, 0.6));  // box
+  Draw(c, RoundRect{0.46, 0.3, 0.54, 0.8, 0.0}, Mix(color, kNavy, 0.2));   // tape
 }
 
 }  // namespace
@@ -223,8 +208,7 @@
   // The background fades from a pale tint of the product colour to pale sand, and the shadow goes
   // on before the object so the object covers it.
   canvas.VerticalGradient(Mix(color, kWhite, 0.85), Mix(kSand, kWhite, 0.7));
-  const Ellipse shadow{0.5, 0.84, 0.3, 0.05};
-  canvas.Fill(shadow.Box(), shadow, kNavy, 0.18);
+  Draw(canvas, Ellipse{0.5, 0.84, 0.3, 0.05}, kNavy, 0.18);  // shadow
   switch (category) {
     case 1:
       Mug(canvas, color);
